Keyboard movement and scrolling in Grid are harder to follow than they need to be. The functions that compare cell positions each repeat the step from a row to its rectangle. Across steers one loop through both directions with nested exits, and moveCursor tests some cursor actions again after it has already sorted them into groups. Please simplify this code so that each cursor action can be read on its own and the position lookup is written once. Selection, scrolling, the picture held still when days are divided, and every key's destination must stay exactly as they are.

The logic that connects rows to positions on the screen is spread over Divide, scrollTo, Across, moveCursor and RowBelow. Each of them calls visualRect for itself, and where it starts from a row number it first has to build an index with pictures_.index. The results are correct as far as I can tell from reading, so this is a matter of structure and not a bug. The cost falls on whoever changes navigation next, because the question being asked is hidden behind the way it is computed.

Across is the clearest case. Its loop serves both directions and carries a variable best that also means "nothing found yet" while it equals row. The check for leaving the target line therefore has to start with best != row, and it fetches the rectangle of best again on every pass after a candidate is found. The upward direction leaves the loop through a separate break at the bottom. To follow one direction, a reader has to rule out the exits that belong to the other.

moveCursor has a related problem. It handles Home, End, left and right with early returns, and then the remaining actions share one tail. That tail compares action with MovePageUp and MovePageDown to set isPage, and compares it with MoveUp and MovePageUp again inside the loop to choose the direction. MoveDown is never mentioned at all: it is whatever is left over. The variable row is also both the starting row and the running result.

I want one small function that turns a row into its rectangle in the viewport, and a second one that says whether two rows stand in the same line. Both can be free functions in the anonymous namespace that take a const QListView&, because visualRect, model and viewport are public there. That matters because the class declaration lives in a header that I do not want to touch for an internal cleanup. Private members would read slightly shorter at the call site, but they would need new declarations.

The lookup goes through view.model()->index(row, 0). The constructor of Grid passes the same pictures object to setModel, so this is the same index that pictures_.index(row) gives. A row of -1 yields an invalid index, and visualRect of an invalid index is an empty rectangle, which is also what the present code gets when it passes an invalid index directly. An empty model therefore behaves as before.

In Across I split the search into two steps. The first walks in the direction of step until it meets a row that is a picture, stands in another line than the starting row, and does not begin further right than it. If it runs off the end, the function returns row, as the present loop does when best never changes. Upwards, that first match is already the answer, which is exactly where the present code breaks.

Downwards, the first match is normally the beginning of the next line, so the second step moves right while the following row is in the same line and still qualifies. The present loop instead runs on through the rest of the line and passes over cells that are too far right. Positions within a line run in one direction, so stopping at the first cell that does not qualify gives the same row. This relies on a headline standing alone in its line, which is how the grid is described and which the delegate's cell sizes probably ensure.

Take a line width of four cells, each 100 pixels wide, with a headline at row 0, pictures at rows 1 to 4, a short line at rows 5 and 6, and a headline at row 7. Pressing Down on row 4 starts at left 300. The present loop sets best to 5, then to 6, passes over the headline, and breaks at row 8. The new steps find row 5, advance to row 6, and stop because row 7 is in another line. Both return 6.

The upward case with the same layout starts from row 6 at left 100. The present loop skips row 5 because it shares the line, passes over rows 4 and 3 because they begin at 300 and 200, takes row 2 and breaks. The new search rejects the same three rows for the same reasons and returns row 2. The search is bounded by -1 upwards and by rowCount downwards, so the first and last lines still leave the cursor where it is.

For moveCursor a switch over action suits better than further conditions, since every member of CursorAction then has its own label and MoveDown finally appears by name. The check for a missing current row comes before the switch, because today even MoveEnd goes to First when nothing is current. The compiler still wants a return after the switch. I return the current index there, which none of the listed actions reaches.

The page distance deserves a name of its own, because its formula only makes sense with an explanation: it is one line fewer than fit, and at least one. With a viewport 600 high and a cell 150 high, both versions move 3 lines. With a viewport 200 high the division gives 1, the subtraction gives 0, and std::max raises that to 1. I compute it only for the two page actions, as now, so that a plain arrow key never divides by a cell height.

Divide gets simpler in a second way. It starts with anchor as the current index and then overwrites it when the current picture is out of view. Deciding isCurrent first lets anchor be initialised once and be const. It has to remain a QPersistentModelIndex, because pictures_.Divide() reorders rows and the second measurement must follow the same picture. I read anchor.row() again after the layout for that reason, and do not keep an earlier row number.

scrollTo and RowBelow both use a conditional expression as a statement, one to choose between two calls and the other to choose between two assignments. Plain branches say the same thing more directly. In scrollTo the comparison becomes a question about whether the index shares a line with First, and the hint still goes to QListView::scrollTo unchanged. In RowBelow the comparison stays strict: a row whose bottom equals height still counts as reaching it, so the binary search converges on the same row.

Tests should pin down destinations and not the helpers. Grid_test already checks Chosen after various actions, so the existing expectations should hold as they are. The cases most worth covering are Down from a long line into a short one, Up from a column in the middle, movement across a headline, both outer lines, and a page step in a viewport lower than two cells. I would also check that the current picture keeps its place when days are divided while it is in view.

@@ -12,6 +12,20 @@
 // Thumbnails come one after another: days that arrive together move the pictures once.
 constexpr int kCalmMs = 120;
 constexpr int kAskMs = 15;
+
+// Where a row stands in the viewport; empty for a row that is not there.
+QRect PlaceOf(const QListView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0));
+}
+
+bool AreInLine(const QListView& view, int row, int other) {
+  return PlaceOf(view, row).top() == PlaceOf(view, other).top();
+}
+
+// How many lines a page moves: one fewer than fit, so that one stays in view, but at least one.
+int LinesOfPage(const QListView& view, int row) {
+  return std::max(1, view.viewport()->height() / PlaceOf(view, row).height() - 1);
+}
 
 }  // namespace
 
@@ -43,14 +57,13 @@
 
 // What must not move: the current picture while it is in view, otherwise what stands first there, unless its time puts it elsewhere.
 void Grid::Divide() {
-  QPersistentModelIndex anchor = currentIndex();
-  const bool isCurrent = visualRect(anchor).intersects(viewport()->rect());
-  if (!isCurrent) anchor = pictures_.index(RowBelow(0));
-  const int before = visualRect(anchor).top();
+  const bool isCurrent = PlaceOf(*this, currentIndex().row()).intersects(viewport()->rect());
+  const QPersistentModelIndex anchor = isCurrent ? currentIndex() : pictures_.index(RowBelow(0));
+  const int before = PlaceOf(*this, anchor.row()).top();
   pictures_.Divide();
   doItemsLayout();
   QScrollBar& bar = *verticalScrollBar();
-  const int moved = visualRect(anchor).top() - before;
+  const int moved = PlaceOf(*this, anchor.row()).top() - before;
   const bool isFollowed = isCurrent || std::abs(moved) < viewport()->height();
   if (bar.value() > 0 && isFollowed) bar.setValue(bar.value() + moved);
 }
@@ -61,36 +74,58 @@
 
 // The first line is shown with its headline.
 void Grid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  const bool isFirstLine = visualRect(index).top() == visualRect(First()).top();
-  isFirstLine ? scrollToTop() : QListView::scrollTo(index, hint);
+  if (AreInLine(*this, index.row(), First().row())) return scrollToTop();
+  QListView::scrollTo(index, hint);
 }
 
 // The same column in the line above or below, or the last of that line where it is shorter.
 int Grid::Across(int row, int step) const {
-  const QRect here = visualRect(pictures_.index(row));
-  int best = row;
-  for (int next = row + step; next >= 0 && next < pictures_.rowCount(); next += step) {
-    const QRect place = visualRect(pictures_.index(next));
-    if (pictures_.PictureAt(next) < 0 || place.top() == here.top()) continue;
-    if (best != row && place.top() != visualRect(pictures_.index(best)).top()) break;
-    if (place.left() > here.left()) continue;
-    best = next;
-    if (step < 0) break;
+  const QRect here = PlaceOf(*this, row);
+  const int end = step < 0 ? -1 : pictures_.rowCount();
+  const auto fits = [&](int other) {
+    const QRect place = PlaceOf(*this, other);
+    return pictures_.PictureAt(other) >= 0 && place.top() != here.top() && place.left() <= here.left();
+  };
+  int next = row + step;
+  while (next != end && !fits(next)) next += step;
+  if (next == end) return row;
+  // Above, the nearest that fits is the one; below, it begins its line, and the column may be further on.
+  if (step > 0) {
+    while (next + 1 < end && AreInLine(*this, next, next + 1) && fits(next + 1)) ++next;
   }
-  return best;
+  return next;
 }
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-  int row = currentIndex().row();
-  if (row < 0 || action == MoveHome) return First();
-  if (action == MoveEnd) return pictures_.index(pictures_.rowCount() - 1);
+  const int row = currentIndex().row();
+  if (row < 0) return First();
   const auto beside = [&](int step) { return pictures_.IndexOf(pictures_.Beside(pictures_.PictureAt(row), step)); };
-  if (action == MoveLeft || action == MovePrevious) return beside(-1);
-  if (action == MoveRight || action == MoveNext) return beside(1);
-  const bool isPage = action == MovePageUp || action == MovePageDown;
-  const int lines = isPage ? std::max(1, viewport()->height() / visualRect(currentIndex()).height() - 1) : 1;
-  for (int line = 0; line < lines; ++line) row = Across(row, action == MoveUp || action == MovePageUp ? -1 : 1);
-  return pictures_.index(row);
+  const auto across = [&](int step, int lines) {
+    int to = row;
+    for (int line = 0; line < lines; ++line) to = Across(to, step);
+    return pictures_.index(to);
+  };
+  switch (action) {
+    case MoveHome:
+      return First();
+    case MoveEnd:
+      return pictures_.index(pictures_.rowCount() - 1);
+    case MoveLeft:
+    case MovePrevious:
+      return beside(-1);
+    case MoveRight:
+    case MoveNext:
+      return beside(1);
+    case MoveUp:
+      return across(-1, 1);
+    case MoveDown:
+      return across(1, 1);
+    case MovePageUp:
+      return across(-1, LinesOfPage(*this, row));
+    case MovePageDown:
+      return across(1, LinesOfPage(*this, row));
+  }
+  return currentIndex();
 }
 
 QList<int> Grid::Chosen() const {
@@ -126,7 +161,11 @@
   int first = 0;
   for (int end = pictures_.rowCount(); first < end;) {
     const int middle = (first + end) / 2;
-    visualRect(pictures_.index(middle)).bottom() < height ? first = middle + 1 : end = middle;
+    if (PlaceOf(*this, middle).bottom() < height) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
   }
   return first;
 }
